The check dialog lists its findings by shot, and nothing in the table can change that. On a long survey it is tedious to gather the surest findings, or all of one kind. Clicking a column heading should sort the list by that column, and clicking again should reverse it; clicks on "how sure" start with the surest. Ticks, altered figures, the current finding and the selection must stay with their findings. A later check keeps the chosen sorting. Until somebody clicks, the order is as today. Sorting must not affect the order in which ticked proposals are handed on. A heading click no longer selects rows.

The table has one order today. `takeOver` appends the findings to `mRows` in the order in which it walks through them, which is by shot, with those of the whole survey first. `fillTable` then makes one table row per element. Nothing in `connectAll` listens to the horizontal header, so a click on a heading cannot rearrange anything. Somebody who wants the surest findings together has to read the whole column.

The obvious shortcut is `setSortingEnabled` on the `QTableWidget`. It does not work here, because the table would move its items while `mRows` stays as it is. The `itemChanged` handler uses `item->row()` directly as an index into `mRows`, so a tick in a sorted table would land on another finding. Qt would also compare the item texts, and "100 %" would come before "87 %". So I sort `mRows` itself and write the rows again, which keeps the rule that a table row is an index into `mRows`.

The chosen column and direction need a place to live. The class declaration stays as it is, and a new member is not needed anyway: `QHeaderView` already keeps the sort indicator, draws it and flips it when the user clicks. I read `sortIndicatorSection` and `sortIndicatorOrder` whenever I sort. The constructor sets the indicator to `kShot` ascending, which matches what the list shows now. Ties go by the position that the check gave, so the initial order comes out as it is today.

That position is a new field of `Row`, filled from `mRows.size()` as each row is appended. It serves three purposes: it decides ties, it identifies a finding while rows change places, and it restores the order of the check in `taken()`. The last one matters most. `takeProposals` carries proposals out in the order in which it gets them, so a sorting meant for reading could otherwise influence what happens to the survey. `taken()` therefore collects the ticked rows, sorts them by `place` and only then copies findings and proposals.

The sort keys follow what the cells mean rather than their text. Shots compare as numbers, with findings of the whole survey first. Traces compare as lists of indices, so a finding on trace 2 precedes one on trace 10. Confidence compares at full precision, so 0.873 and 0.868 are told apart although both probably read "87 %". In the tick column the ticked rows come first, then those that could be ticked, then those without a proposal. Findings without a proposal come last in the proposal column when it is ascending.

Files, names and proposals do compare as text, and there I use a `QCollator` in numeric mode. Recording files are often numbered, and a plain comparison would put "10.dat" before "9.dat". I compute each key once per row and keep it beside the row while sorting. Otherwise every comparison would build file names and translated texts again.

A concrete case: the check delivers a finding without a shot at confidence 0.5, one of shot index 2 at 0.873 and one of shot index 4 at 0.95, so their places are 0, 1 and 2. Today a click on the confidence heading leaves them at 0.5, 0.873, 0.95. With the new lines the first click gives 0.95, 0.873, 0.5, and a second click gives 0.5, 0.873, 0.95. If the last two are ticked, `taken()` returns the one of shot index 2 before that of shot index 4 under either sorting.

The first click on that heading goes downwards because I set `Qt::InitialSortOrderRole` for `kSure`. Surest first is what people look for there, while ascending suits the other columns. I set it through the model's `setHeaderData`, which does nothing if the heading has no item, so the constructor does not depend on one being there.

`QTableView` connects its header's `sectionPressed` and `sectionEntered` to selecting columns. If rows are selected as a whole, as is probable in this table, pressing a heading would select every finding just before the sorting, and the user's own selection would be gone. Qt makes the same disconnection when its built-in sorting is switched on, so I cut both connections. This is a visible change: a heading is no longer a way to select. The usual select-all key of item views does not depend on the header and should still serve for that.

I do not call `fillTable` when a heading is clicked. It fits the column widths again and makes row 0 current, so a width that the user dragged and the finding being read would both be lost. The handler instead remembers the place of the current row and those of the selected rows, sorts, rewrites each row with `fillRow` and then restores both. Table signals are blocked meanwhile. Since the same finding is current afterwards, the text, plot and figure beside the table remain right without being redrawn.

A figure that is still being typed needs care. A click on a heading does not normally take the keyboard focus, so the spin box may hold text that it has not yet turned into a value. I call `interpretText` first, before signals are blocked, so that `alterFigure` still applies the number to the row that was current when it was typed. Doing it later would risk losing the number or missing the tick that goes with it.

`fillTable` sorts before it fills, so the results of the next check appear under the heading that the indicator points at. If the indicator changes while the findings page is not shown, the handler returns, because that next filling will read the indicator anyway. It also keeps the handler away from the checked document while a check is under way, when `BackgroundCheck` does not allow it to be read. Ticking a row or altering a figure does not move it at once: a row that jumps away under the mouse would be worse than an order that is briefly out of date, and the next click sorts by the current state.

The sorting is a free function template over the row type, because `Row` is a private struct of the dialog and a free function could not name it. The template deduces it, and both callers, the header handler and `fillTable`, use the same code. The key function takes a `Finding` and the tick separately, so it needs nothing private.

Tests should pin down that the order after a check is unchanged while no heading has been used, and that setting the indicator to the confidence column downwards puts the surest finding in row 0. They should tick a row after sorting and see that `taken()` contains that very finding. Another case should tick two findings, sort in reverse and expect `taken()` in the order of the check. Selection and current finding deserve a case of their own, as does a second check under a chosen sorting.

@@ -18,6 +18,7 @@
 #include "model/SurveyGeometry.h"
 #include "ui_CheckDialog.h"
 
+#include <QCollator>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +40,9 @@
   Finding finding;
   // Mirrors the tick box of the row; only a finding with a proposal gets a box.
   bool taken = false;
+  // Its index in the order of the check, whatever the list is sorted by. It tells rows apart while
+  // they are sorted, and taken() goes by it.
+  std::size_t place = 0;
 };
 
 namespace {
@@ -134,6 +138,75 @@
       .arg(QLocale().toString(100.0 * finding.confidence, 'f', 0));
 }
 
+/// What a row is sorted by in one column: the number, then the traces, then the text. What the
+/// column does not use is the same in all rows.
+struct SortKey {
+  double number = 0.0;
+  std::vector<std::size_t> traces;
+  QString text;
+};
+
+SortKey sortKeyOf(const Finding& finding, bool taken, int column, const TomoDocument& document) {
+  SortKey key;
+  switch (column) {
+    case kTake:
+      // Ticked ones, then those that could be ticked, then those without a box.
+      if (!taken) key.number = finding.proposal ? 1.0 : 2.0;
+      break;
+    case kShot:
+      // Findings of the whole survey come before the first shot.
+      if (finding.shot) key.number = static_cast<double>(*finding.shot) + 1.0;
+      break;
+    case kFile:
+      if (finding.shot) key.text = fileOf(document, *finding.shot);
+      break;
+    case kTraces:
+      // Empty cells, then "all", then by the first trace in which two rows differ.
+      key.number = finding.shot || !finding.traces.empty() ? 1.0 : 0.0;
+      key.traces = finding.traces;
+      break;
+    case kDoubtful:
+      key.text = textOf(nameOf(finding.kind));
+      break;
+    case kSure:
+      key.number = finding.confidence;
+      break;
+    case kProposal:
+      key.number = finding.proposal ? 0.0 : 1.0;
+      if (finding.proposal) key.text = textOf(describe(*finding.proposal));
+      break;
+    default:
+      break;
+  }
+  return key;
+}
+
+/// Sorts by the column and the direction that the header indicates; equal rows stay in the order
+/// of the check. A template because the type of the rows is private to the dialog.
+template <typename Row>
+void sortRows(std::vector<Row>& rows, const QHeaderView& header, const TomoDocument& document) {
+  const int column = header.sortIndicatorSection();
+  const bool down = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  QCollator collator;
+  collator.setNumericMode(true);  // "9.dat" before "10.dat"
+  // Each key is made once, not for every comparison.
+  std::vector<std::pair<SortKey, Row>> keyed;
+  keyed.reserve(rows.size());
+  for (Row& row : rows) {
+    SortKey key = sortKeyOf(row.finding, row.taken, column, document);
+    keyed.emplace_back(std::move(key), std::move(row));
+  }
+  std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+    const SortKey& less = down ? b.first : a.first;
+    const SortKey& more = down ? a.first : b.first;
+    if (less.number != more.number) return less.number < more.number;
+    if (less.traces != more.traces) return less.traces < more.traces;
+    const int texts = collator.compare(less.text, more.text);
+    return texts != 0 ? texts < 0 : a.second.place < b.second.place;
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+}
+
 PlotSeries evidence(const QString& name, const std::vector<Point2D>& points, const QColor& color) {
   PlotSeries series;
   series.name = name;
@@ -157,6 +230,19 @@
   mUi->buttonBox->button(QDialogButtonBox::Close)->setAutoDefault(false);
   mUi->evidencePlot->setTexts({}, inShownUnits(tr("Distance (m)")), tr("Time, ms"));
   mUi->evidencePlot->setEmptyText(tr("There are no times to draw."));
+  // The header keeps what the list is sorted by. The sorting of the table itself stays off, for it
+  // would move the items and not mRows.
+  QTableWidget* table = mUi->findingsTable;
+  QHeaderView* header = table->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(kShot, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // The first click on this heading puts the surest on top.
+  table->model()->setHeaderData(kSure, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                                Qt::InitialSortOrderRole);
+  // A click on a heading sorts; it must not select the column as well.
+  disconnect(header, &QHeaderView::sectionPressed, table, nullptr);
+  disconnect(header, &QHeaderView::sectionEntered, table, nullptr);
   connectAll();
 }
 
@@ -184,6 +270,34 @@
   };
   connect(table, &QTableWidget::cellDoubleClicked, this, showTraces);
   connect(mUi->tracesButton, &QPushButton::clicked, this, showTraces);
+  connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, table] {
+    // Without findings on show there is nothing to sort; fillTable sorts after the next check.
+    if (mUi->pages->currentWidget() != mUi->findingsPage) return;
+    // A figure that is still being typed belongs to the row that is current now.
+    mUi->figureEdit->interpretText();
+    std::optional<std::size_t> shown;
+    if (const Row* row = current()) shown = row->place;
+    std::vector<bool> selected(mRows.size(), false);
+    for (const QModelIndex& index : table->selectionModel()->selectedRows(kTake)) {
+      selected[mRows[static_cast<std::size_t>(index.row())].place] = true;
+    }
+    // The same finding is current afterwards, so what is shown of it stays right.
+    const QSignalBlocker quiet(table);
+    sortRows(mRows, *table->horizontalHeader(), mCheck.document());
+    for (int row = 0; row < table->rowCount(); ++row) fillRow(row);
+    table->resizeRowsToContents();
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const std::size_t place = mRows[static_cast<std::size_t>(row)].place;
+      if (selected[place]) {
+        table->selectionModel()->select(table->model()->index(row, kTake),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      }
+      if (shown == place) {
+        table->setCurrentCell(row, table->currentColumn(), QItemSelectionModel::NoUpdate);
+      }
+    }
+  });
   connect(mUi->figureEdit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
           &CheckDialog::alterFigure);
   // Only while the table has the focus; toggleSelected applies the change to every selected row.
@@ -228,7 +342,7 @@
       return !row.taken && isSame(row.finding, finding);
     });
     const bool taken = doctor::isSure(finding, parameters::kSureMend.initial) && !left;
-    mRows.push_back({std::move(finding), taken});
+    mRows.push_back({std::move(finding), taken, mRows.size()});
   }
 }
 
@@ -237,6 +351,7 @@
   // The blocker keeps itemChanged and currentCellChanged quiet while items are made, so
   // showFinding is called by hand at the end.
   const QSignalBlocker quiet(table);
+  sortRows(mRows, *table.horizontalHeader(), mCheck.document());
   table.clearContents();
   table.setRowCount(static_cast<int>(mRows.size()));
   for (int row = 0; row < table.rowCount(); ++row) fillRow(row);
@@ -374,11 +489,16 @@
 }
 
 std::vector<TakenProposal> CheckDialog::taken() const {
-  // The finding and a copy of its proposal, for each ticked row in table order.
+  // The finding and a copy of its proposal, for each ticked row. They are carried out in this
+  // order, so it is that of the check, however the list is sorted.
+  std::vector<const Row*> ticked;
+  for (const Row& row : mRows) {
+    if (row.taken) ticked.push_back(&row);
+  }
+  std::sort(ticked.begin(), ticked.end(),
+            [](const Row* a, const Row* b) { return a->place < b->place; });
   std::vector<TakenProposal> taken;
-  for (const Row& row : mRows) {
-    if (row.taken) taken.push_back({row.finding, *row.finding.proposal});
-  }
+  for (const Row* row : ticked) taken.push_back({row->finding, *row->finding.proposal});
   return taken;
 }
 
